The ApproachTrigger tests only exercise one level setup: a single object at x = -20 with a distance of 15 and the trigger "Go". A trigger that mishandled its own position, its `distance`, its `trigger` name or its defaults could still pass. We want coverage for other distances, another object position, and levels that leave out `distance`, `trigger` or both, which should behave as 10 and "Cut". We also want coverage for two objects along the run, sharing one animator or having one each, so that cutter sequences can be relied on.

The fixture fixes almost everything that a level author would normally choose. `triggerFields` holds a distance of 15 and the trigger "Go", and `load()` writes the object's position as a literal with x = -20. The controller in `mover.json` has one transition, from "Wait" to "Moved" on "Go", so no other trigger name can have a visible effect. `load()` also builds just one object that carries an `ApproachTrigger`.

With those values the trigger is due at one place only. The giraffe runs towards negative x, and -20 plus 15 gives -5. An implementation that compared the giraffe's x with a constant -5 would satisfy that arithmetic, and so would one that mixed up the object's position and its distance in a way that still summed to -5. The fixture has no means of telling these apart from the behaviour that the header promises.

The header, `approach_trigger.h`, gives `distance` a default of 10 and `trigger` a default of "Cut". Levels may lean on both, since a rope cutter that swings on "Cut" is the use the class comment describes. With the present controller the "Cut" default cannot even be observed through the animator's state, because nothing leaves "Wait" on that trigger. I therefore want a state that only "Cut" reaches.

I extend the controller rather than write a second one. "Wait" gains a transition to "Swung" on "Cut", and "Moved" gains one to "Returned" on "Back". The existing transition from "Wait" to "Moved" on "Go" stays as it is, so a test that sets only "Go" still ends in "Moved". Giving each trigger its own target state means that the state name alone tells which trigger arrived.

The position becomes a fixture member, `cutterX`, which starts at -20, so a test that says nothing gets the same object as today. The second object is described by `marker`, a JSON array of its components that is empty by default. When it is filled, `load()` places "Marker" 10 units further along the run, at -30 for the default position. Both objects go through one small builder, `objectAt`, so they share the height and the sideways offset.

The first new test is a table of field combinations. Each row gives the fields, the object's x, a giraffe position just outside the distance, one exactly at it, and the expected state. I prefer this to a separate test per field, because the steps are the same in every row and only the data differs. `SCOPED_TRACE` names the row when one fails, and `objects.clear()` before each load keeps rows from piling up objects.

Two rows show what this adds. With the object at -30 and a distance of 15, a giraffe at -14.5 is 15.5 away and must not set anything, while at -15 it is 15 away and must. The present setup has no object at -30, and a constant threshold of -5 would fire far too early here. With `distance` left out and the object at -20, -9.5 is 10.5 away and stays quiet, while -10 is 10 away and fires. A default of 15 would already have fired at -9.5.

The outside position is half a unit short of the threshold rather than a hair's breadth. The giraffe is a real `Player` in a running game, and its own tick might shift it slightly within the frame, so I leave some room on the side where nothing may happen. On the other side I use the exact distance, since the promise is "within", and any forward drift there only brings the giraffe closer.

The default rows omit the keys instead of writing 10 and "Cut" into the JSON, because writing them would test the field codec and not the default. This depends on `declareFields` not marking either field as required, which is probably so given that both have initialisers, but it still has to be checked in the component's source. The last row omits both keys, so the two defaults are also seen working together.

The second test covers a staged animation. "Marker" names "Cutter" as its `animator` and sets "Back", so the blade moves first and returns later. The giraffe at -5 fires the cutter's trigger and not the marker's. At -14.5 the animator is in "Moved" and the marker is still quiet. At -15 the marker fires, and one frame later the state is "Returned". That result requires both triggers to have reached the same animator in the right order.

The third test gives the marker its own animator with the same fields as the cutter. After the cutter has gone, the marker's animator must be in "Wait" with no "Go" pending, which shows that the two do not leak into each other. I then put the cutter's animator back to "Wait" before the giraffe reaches -15. The marker's animator moves and the cutter's stays put, so the second object's firing does not set off the first again.

I considered putting two `ApproachTrigger` components on the same object for the staged case. That would need lookup by component order, and both triggers would measure from one position, which is exactly the part I want to vary. A second object is closer to how a run is laid out and reuses the reference by name that `load()` already does for "Blade".

The helpers need only small additions. `approach()` takes an object name that defaults to "Cutter", so its present callers are unaffected. `animatorOn` fetches the animator of a named object, and `animator()` goes through it with the same choice between "Blade" and "Cutter" as before. `walkTo` places the giraffe and runs one frame, which keeps the check directly after the late tick that matters. The comment above the class should say that the setup is now a default.

@@ -10,8 +10,9 @@
 using testing::InteractibleTest;
 using testing::json;
 
-// A cutter-like object at x = -20 with an animator that leaves "Wait" for "Moved" on "Go", and an
-// ApproachTrigger 15 units ahead of it; the test walks the giraffe along the run by hand.
+// A cutter-like object with an animator that leaves "Wait" for "Moved" on "Go" (for "Swung" on
+// "Cut"), and an ApproachTrigger; unless a test says otherwise it stands at x = -20 and goes 15
+// units ahead. The test walks the giraffe along the run by hand.
 class ApproachTriggerTest : public InteractibleTest {
  protected:
   json triggerFields = {{"type", "ApproachTrigger"}, {"distance", 15.0}, {"trigger", "Go"}};
@@ -19,29 +20,44 @@
   bool withGiraffe = true;
   // Where the animator sits: on the trigger's own object, or on another that `animator` names.
   bool animatorElsewhere = false;
+  float cutterX = -20.0f;
+  // The components of a second object, "Marker", 10 units further along the run; empty: none.
+  json marker = json::array();
+
+  static json moverAnimator() { return {{"type", "Animator"}, {"controller", "anim/mover.json"}}; }
+  static json objectAt(const char* name, float x, const json& components) {
+    return {{"name", name}, {"transform", {{"position", {x, 5.0, 2.0}}}}, {"components", components}};
+  }
 
   void load() {
     std::filesystem::create_directories(dir_ / "assets" / "anim");
     testing::writeFile(dir_ / "assets" / "anim" / "mover.json", R"({
       "initial": "Wait",
-      "states": [{"name": "Wait", "clip": {"length": 1}}, {"name": "Moved", "clip": {"length": 1}}],
-      "transitions": [{"from": "Wait", "to": "Moved", "trigger": "Go"}]})");
-    const json animator = {{"type", "Animator"}, {"controller", "anim/mover.json"}};
+      "states": [{"name": "Wait", "clip": {"length": 1}}, {"name": "Moved", "clip": {"length": 1}},
+                 {"name": "Swung", "clip": {"length": 1}}, {"name": "Returned", "clip": {"length": 1}}],
+      "transitions": [{"from": "Wait", "to": "Moved", "trigger": "Go"},
+                      {"from": "Wait", "to": "Swung", "trigger": "Cut"},
+                      {"from": "Moved", "to": "Returned", "trigger": "Back"}]})");
+    const json animator = moverAnimator();
     json components = json::array({triggerFields});
     if (withAnimator && !animatorElsewhere) components.push_back(animator);
     if (animatorElsewhere) {
       components[0]["animator"] = "Blade";
       objects.push_back({{"name", "Blade"}, {"components", json::array({animator})}});
     }
-    objects.push_back({{"name", "Cutter"}, {"transform", {{"position", {-20.0, 5.0, 2.0}}}}, {"components", components}});
+    objects.push_back(objectAt("Cutter", cutterX, components));
+    if (!marker.empty()) objects.push_back(objectAt("Marker", cutterX - 10.0f, marker));
     loadLevel(withGiraffe);
   }
-  ApproachTrigger& approach() { return *object("Cutter").getComponent<ApproachTrigger>(); }
-  Animator* animator() {
-    return object(animatorElsewhere ? "Blade" : "Cutter").getComponent<Animator>();
-  }
+  ApproachTrigger& approach(const char* name = "Cutter") { return *object(name).getComponent<ApproachTrigger>(); }
+  Animator* animatorOn(const char* name) { return object(name).getComponent<Animator>(); }
+  Animator* animator() { return animatorOn(animatorElsewhere ? "Blade" : "Cutter"); }
   std::string state() { return animator()->currentStateName(); }
   void giraffeAt(float x) { object("Giraffe").transform().setPosition(Vector3(x, 0.0f, 0.0f)); }
+  void walkTo(float x) {
+    giraffeAt(x);
+    frame();
+  }
   void startGame() {
     EventManager::StartGameEvent();
     frame();
@@ -90,6 +106,76 @@
     EXPECT_EQ(state(), "Wait");
     EXPECT_FALSE(animator()->isTriggerPending("Go"));
   }
+}
+
+TEST_F(ApproachTriggerTest, TheDistanceAndTheTriggerAreTheLevelsOrTenAndCutWhereItGivesNone) {
+  struct Case {
+    const char* name;
+    json fields;
+    float cutterX;
+    float outside, within;  // the giraffe's places, before and at the distance
+    const char* state;      // once the animator has taken the trigger
+  };
+  const Case cases[] = {
+      {"a short distance", {{"type", "ApproachTrigger"}, {"distance", 4.0}, {"trigger", "Go"}},
+       -20.0f, -15.5f, -16.0f, "Moved"},
+      {"an object further along", {{"type", "ApproachTrigger"}, {"distance", 15.0}, {"trigger", "Go"}},
+       -30.0f, -14.5f, -15.0f, "Moved"},
+      {"no distance", {{"type", "ApproachTrigger"}, {"trigger", "Go"}}, -20.0f, -9.5f, -10.0f, "Moved"},
+      {"no trigger", {{"type", "ApproachTrigger"}, {"distance", 15.0}}, -20.0f, -4.5f, -5.0f, "Swung"},
+      {"neither", {{"type", "ApproachTrigger"}}, -20.0f, -9.5f, -10.0f, "Swung"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    objects.clear();
+    triggerFields = c.fields;
+    cutterX = c.cutterX;
+    load();
+    startGame();
+    walkTo(c.outside);
+    EXPECT_FALSE(approach().BFired());
+    EXPECT_EQ(state(), "Wait");
+    walkTo(c.within);
+    EXPECT_TRUE(approach().BFired());
+    frame();
+    EXPECT_EQ(state(), c.state);
+  }
+}
+
+TEST_F(ApproachTriggerTest, AnObjectFurtherAlongSetsTheNextTriggerOfTheSameAnimator) {
+  marker.push_back({{"type", "ApproachTrigger"}, {"distance", 15.0}, {"trigger", "Back"}, {"animator", "Cutter"}});
+  load();
+  startGame();
+  walkTo(-5.0f);
+  EXPECT_TRUE(approach().BFired());
+  EXPECT_FALSE(approach("Marker").BFired());
+  walkTo(-14.5f);
+  EXPECT_FALSE(approach("Marker").BFired());
+  EXPECT_EQ(state(), "Moved");
+  walkTo(-15.0f);
+  EXPECT_TRUE(approach("Marker").BFired());
+  frame();
+  EXPECT_EQ(state(), "Returned");
+}
+
+TEST_F(ApproachTriggerTest, ObjectsWithAnAnimatorEachGoOneAfterTheOther) {
+  marker.push_back(triggerFields);
+  marker.push_back(moverAnimator());
+  load();
+  startGame();
+  walkTo(-5.0f);
+  frame();
+  EXPECT_EQ(state(), "Moved");
+  EXPECT_FALSE(approach("Marker").BFired());
+  EXPECT_EQ(animatorOn("Marker")->currentStateName(), "Wait");
+  EXPECT_FALSE(animatorOn("Marker")->isTriggerPending("Go"));
+  // The second one's turn leaves the first, put back to its start, alone.
+  animator()->play("Wait");
+  walkTo(-15.0f);
+  frame();
+  EXPECT_TRUE(approach("Marker").BFired());
+  EXPECT_EQ(animatorOn("Marker")->currentStateName(), "Moved");
+  EXPECT_EQ(state(), "Wait");
 }
 
 TEST_F(ApproachTriggerTest, NothingIsSetBeforeTheGameStartsThoughTheGiraffeIsAlreadyNear) {
